The JPEG cases in the metadata read tests go only through ISReadJPG. ISGetJPGInfo is documented to report the same metadata blocks from the header alone, yet no case here calls it, so a fault in that path would go unseen.

Extend the tests so that ISGetJPGInfo is held to the same expectations for colour profiles, including split and damaged ones, and for the IPTC, XMP and extended XMP cases that have byte-order-neutral packets. Also pin down that a header read replaces what the previous read reported. Markers it collects must not reach later JPEG writes.

The JPEG cases in these tests all take the same route: they build a file, pass it to ReadJPG and ask which metadata block the last read met. ReadJPG is a one-line wrapper around ISReadJPG, so the picture is always decoded. The library's public header names a second JPEG entry point for these blocks, ISGetJPGInfo, which reads only the header. It is documented to feed ISGetReadMetadata in the same way as the full readers.

That leaves a gap a maintainer should care about. A program that only wants a picture's size and profile calls the header read, and that call could lose a profile, or forget to explain why it left one out, while every JPEG case here still passes. The need is coverage of documented behaviour, and nothing in the library has to change for it.

The simplest approach is to make the header read look like any other Reader. The signature takes a source, two size outputs and a palette, and returns a block. ISGetJPGInfo returns a BOOL and has extra outputs for bits, resolution, colour space and coding flags. A small adapter, InfoJPG, supplies locals for those outputs and returns a one-byte block from GlobalAlloc on success, or null on failure.

The one-byte block is needed because ReadFromMemory treats a non-null block as success and frees it with GlobalFree. I could write a separate helper that opens the source and calls ISGetJPGInfo directly, but that would repeat the source handling and the capture of the warning. With the adapter, the existing tables and the Read helper accept the header read as they are.

There is one trap. The public header says that ISGetJPGInfo also captures comments and markers into the thread lists, and the marker list is what ISWriteJPG embeds. After a header read of a file with an APP2 profile, a plain WriteJPG would probably carry that profile along. The round-trip check that a cleared profile gives a file without one would then fail for a reason unrelated to ISSetWriteMetadata.

Clearing the list inside InfoJPG looks tempting, but it would weaken the checks. Every entry point clears the thread's last warning when it starts, and ReadFromMemory fetches the warning only after the reader has returned. An ISClearJPGMarkers call in the adapter would wipe any warning from the header read before a test could look at it. The clearing therefore has to happen later, once the test has looked at the result.

I use two means for that. The new round-trip row writes through JPGWithMarkers with an empty list, which clears the markers before and after the write. Elsewhere a MarkerListGuard calls ISClearJPGMarkers in its destructor. A destructor also runs when a failed ASSERT returns early, which a plain call at the end of a loop would not do.

Take the split extended XMP packet as an example. The file holds the chunk from offset 1000 first and the chunk for offsets 0 to 999 second. At present ReadJPG alone has to return the whole extended packet. With the new loop, ReadJPG and InfoJPG each have to return the same IPTC record, the same main packet and the same joined extended packet.

The partial file is the opposite example. It has the main packet and only the chunk extChunk(0, 1000), so the extended block must be empty and its note must not be. Today that file is built inside the ASSERT. I give it a name and build it before the loop, so that both reads get identical bytes and no write happens between them.

For the profile chunks the same reasoning applies, and there the JPEG is already held in a constant. I only need to put the read and its checks inside a loop over the two readers. A kept profile must equal p with an empty note, and a dropped one must be empty with a note that says something. I do not compare the two notes word for word, since nothing promises identical text.

In the table of packets that are left out, both JPEG rows build their file in place, one of them with a lambda. Copying that for a second reader would be clumsy, so I build claimJPG and orphanJPG first and use each in two rows. Both reads then have to mention "claims 65535 bytes" for the IPTC resource and "BBBBBBBB" for the stray extension. The bytes of both files stay the same.

One property belongs to a test of its own: the reported block is always that of the last read. I read a PNG with one profile, then the header of a JPEG with another, and expect the second profile. After a further PNG read, the header of a JPEG without a profile must leave nothing, and ISGetReadMetadata must return FALSE with IS_ERR_BADPARAM, as its contract says. Stale state from the PNG read would show at once.

The same test covers the note. A JPEG with only chunk 1 of 2 must leave a non-empty note after a header read, and a following header read of the plain file must reset it to an empty string. I also check that the header read gives kW and kH, so that the adapter's success is tied to a header that was really parsed and not just to a non-null block.

The expectations for ISGetJPGInfo rest on the public header, which lists it beside the other readers for the blocks and ties the notes to the last read. The two JPEG entry points probably share their marker handling, which is why I expect the new rows to hold as they stand. The existing ISReadJPG checks in these places remain with the same expected values, so nothing that is tested today is loosened.

@@ -87,6 +87,26 @@
 HGLOBAL ReadPNG(ISIOHandle s, DWORD* w, DWORD* h, RGBQUAD* p) { return ISReadPNG(s, w, h, 24, p, 0); }
 HGLOBAL ReadTIFF(ISIOHandle s, DWORD* w, DWORD* h, RGBQUAD* p) { return ISReadTIFF(s, w, h, 24, p, 0, 0); }
 HGLOBAL ReadPSD(ISIOHandle s, DWORD* w, DWORD* h, RGBQUAD* p) { return ISReadPSD(s, w, h, 24, p, 0); }
+// ISGetJPGInfo reads the header alone. ReadFromMemory takes a non-null block for success, so a
+// one-byte block stands for the picture that is not decoded.
+HGLOBAL InfoJPG(ISIOHandle s, DWORD* w, DWORD* h, RGBQUAD*) {
+  DWORD bits = 0, colourSpace = 0, codingFlags = 0;
+  ISResolution resolution = {};
+  const BOOL ok = ISGetJPGInfo(s, w, h, &bits, &resolution, &colourSpace, &codingFlags);
+  return ok ? GlobalAlloc(GPTR, 1) : nullptr;
+}
+
+// Both reads that meet a JPEG's metadata.
+const struct {
+  const char* name;
+  Reader read;
+} kJPGReaders[] = {{"ISReadJPG", ReadJPG}, {"ISGetJPGInfo", InfoJPG}};
+
+// ISGetJPGInfo also puts the markers it meets into the list that JPEG writes embed. The guard
+// empties that list when it goes out of scope, so none of them reach a later write.
+struct MarkerListGuard {
+  ~MarkerListGuard() { ISClearJPGMarkers(); }
+};
 
 // The block of `kind` the last read met; empty when none.
 Bytes Met(DWORD kind) { return qrvtest::MetadataOfLastRead(kind); }
@@ -133,7 +153,13 @@
     const char* name;
     Bytes (*write)();
     Reader read;
-  } cases[] = {{"JPEG", WriteJPG, ReadJPG}, {"PNG", WritePNG, ReadPNG}, {"TIFF", WriteTIFF, ReadTIFF}};
+  } cases[] = {{"JPEG", WriteJPG, ReadJPG},
+               // JPGWithMarkers clears the marker list around the write, so the profile chunks that
+               // the header read collected do not follow into the next file.
+               {"JPEG header", [] { return JPGWithMarkers({}); }, InfoJPG},
+               {"PNG", WritePNG, ReadPNG},
+               {"TIFF", WriteTIFF, ReadTIFF}};
+  MarkerListGuard guard;
   for (const Case& c : cases) {
     for (const Bytes* profile : {&small, &large}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(profile->size()));
@@ -175,6 +201,34 @@
   EXPECT_TRUE(Read(PSDWithResources(Resource(1005, Bytes(16, 0))), ReadPSD).empty());
 }
 
+// A header-only read counts as the last read: its blocks and notes replace those of the read before.
+TEST(MetadataRead, JPEGHeaderReadReplacesTheReadBefore) {
+  const Bytes first = qrvtest::TestICCProfile("First RGB"), second = qrvtest::TestICCProfile("Other RGB", 300);
+  ASSERT_TRUE(ISSetWriteMetadata(IS_META_ICC, first.data(), static_cast<DWORD>(first.size())));
+  const Bytes png = WritePNG();
+  ASSERT_TRUE(ISSetWriteMetadata(IS_META_ICC, second.data(), static_cast<DWORD>(second.size())));
+  const Bytes jpeg = JPGWithMarkers({});
+  ASSERT_TRUE(ISSetWriteMetadata(IS_META_ICC, nullptr, 0));
+  const Bytes plain = JPGWithMarkers({});
+  const Bytes partial = JPGWithMarkers({{0xE2, ICCChunk(second, 0, second.size() / 2, 1, 2)}});
+  MarkerListGuard guard;
+  EXPECT_EQ(Read(png, ReadPNG), first);
+  EXPECT_EQ(Read(jpeg, InfoJPG), second);
+  EXPECT_EQ(Read(png, ReadPNG), first);
+  EXPECT_TRUE(Read(plain, InfoJPG).empty());
+  HGLOBAL data = nullptr;
+  DWORD length = 0;
+  EXPECT_FALSE(ISGetReadMetadata(IS_META_ICC, &data, &length));
+  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+  // The note of a left-out profile goes with the next header read.
+  EXPECT_TRUE(Read(partial, InfoJPG).empty());
+  EXPECT_STRNE(ISGetReadMetadataNote(IS_META_ICC), "");
+  const qrvtest::ReadResult r = qrvtest::ReadFromMemory(plain, InfoJPG);
+  EXPECT_STREQ(ISGetReadMetadataNote(IS_META_ICC), "");
+  EXPECT_EQ(r.width, kW);
+  EXPECT_EQ(r.height, kH);
+}
+
 TEST(MetadataRead, JPEGChunksOutOfOrderAndDamagedProfiles) {
   const Bytes p = qrvtest::TestICCProfile("Chunked RGB", 300);
   const size_t half = p.size() / 2;
@@ -202,15 +256,19 @@
     // appears; for "numbered 0", the numbering starts below 1.
     const Bytes jpeg = JPGWithMarkers(c.markers);
     ASSERT_FALSE(jpeg.empty());
-    const Bytes met = Read(jpeg, ReadJPG);
-    // A kept profile must equal the original with an empty note. A dropped one must be absent, and
-    // the note must explain why.
-    if (c.kept) {
-      EXPECT_EQ(met, p);
-      EXPECT_STREQ(ISGetReadMetadataNote(IS_META_ICC), "");
-    } else {
-      EXPECT_TRUE(met.empty());
-      EXPECT_STRNE(ISGetReadMetadataNote(IS_META_ICC), "");
+    for (const auto& reader : kJPGReaders) {
+      SCOPED_TRACE(reader.name);
+      MarkerListGuard guard;
+      const Bytes met = Read(jpeg, reader.read);
+      // A kept profile must equal the original with an empty note. A dropped one must be absent,
+      // and the note must explain why.
+      if (c.kept) {
+        EXPECT_EQ(met, p);
+        EXPECT_STREQ(ISGetReadMetadataNote(IS_META_ICC), "");
+      } else {
+        EXPECT_TRUE(met.empty());
+        EXPECT_STRNE(ISGetReadMetadataNote(IS_META_ICC), "");
+      }
     }
   }
   // An "Exif" continuation that follows no EXIF block is left out, and said.
@@ -263,19 +321,24 @@
       {0xE1, extChunk(1000, extended.size() - 1000)},
       {0xE1, extChunk(0, 1000)},
   });
-  ASSERT_TRUE(qrvtest::ReadFromMemory(jpeg, ReadJPG).ok);
-  EXPECT_EQ(Met(IS_META_IPTC), iptc);
-  // The main packet is reported unchanged, including its reference to the extended GUID.
-  EXPECT_EQ(Met(IS_META_XMP), Bytes(withGuid.begin(), withGuid.end()));
-  EXPECT_EQ(Met(IS_META_XMP_EXTENDED), Bytes(extended.begin(), extended.end()));
-  // An extended packet with a chunk missing is left out with a note.
-  ASSERT_TRUE(qrvtest::ReadFromMemory(JPGWithMarkers({{0xE1, app("http://ns.adobe.com/xap/1.0/", Bytes(withGuid.begin(), withGuid.end()))},
-                                                      {0xE1, extChunk(0, 1000)}}),
-                                      ReadJPG)
-                  .ok);
   // Only bytes 0 to 999 of the extended packet are present here.
-  EXPECT_TRUE(Met(IS_META_XMP_EXTENDED).empty());
-  EXPECT_STRNE(ISGetReadMetadataNote(IS_META_XMP_EXTENDED), "");
+  const Bytes partial = JPGWithMarkers({
+      {0xE1, app("http://ns.adobe.com/xap/1.0/", Bytes(withGuid.begin(), withGuid.end()))},
+      {0xE1, extChunk(0, 1000)},
+  });
+  for (const auto& reader : kJPGReaders) {
+    SCOPED_TRACE(reader.name);
+    MarkerListGuard guard;
+    ASSERT_TRUE(qrvtest::ReadFromMemory(jpeg, reader.read).ok);
+    EXPECT_EQ(Met(IS_META_IPTC), iptc);
+    // The main packet is reported unchanged, including its reference to the extended GUID.
+    EXPECT_EQ(Met(IS_META_XMP), Bytes(withGuid.begin(), withGuid.end()));
+    EXPECT_EQ(Met(IS_META_XMP_EXTENDED), Bytes(extended.begin(), extended.end()));
+    // An extended packet with a chunk missing is left out with a note.
+    ASSERT_TRUE(qrvtest::ReadFromMemory(partial, reader.read).ok);
+    EXPECT_TRUE(Met(IS_META_XMP_EXTENDED).empty());
+    EXPECT_STRNE(ISGetReadMetadataNote(IS_META_XMP_EXTENDED), "");
+  }
 
   // TIFF tags 33723 and 700, PNG iTXt.
   ASSERT_TRUE(ISSetWriteMetadata(IS_META_IPTC, iptc.data(), static_cast<DWORD>(iptc.size())));
@@ -453,6 +516,13 @@
   Bytes cutXmp = XMPChunk(packet, true);
   // Halving the deflated chunk cuts the compressed stream, so inflation ends early.
   cutXmp.resize(cutXmp.size() / 2);
+  // The two JPEG files are each read twice below: the picture, and the header alone.
+  const std::string resourcesName("Photoshop 3.0\0", 14);
+  Bytes claimMarker(resourcesName.begin(), resourcesName.end());
+  claimMarker.insert(claimMarker.end(), claim.begin(), claim.end());
+  const Bytes claimJPG = JPGWithMarkers({{0xED, claimMarker}});
+  const Bytes orphanJPG = JPGWithMarkers({{0xE1, mainXmp}, {0xE1, orphan}});
+  MarkerListGuard guard;
   const struct {
     const char* what;
     Bytes file;
@@ -467,16 +537,10 @@
       {"iCCP of 900 MB", PNGWithChunk("iCCP", iccp), ReadPNG, IS_META_ICC, "iCCP chunk inflates past 1 MB"},
       {"eXIf of no TIFF", PNGWithChunk("eXIf", Bytes(12, 'x')), ReadPNG, IS_META_EXIF, "eXIf"},
       {"IPTC claiming 65535", PSDWithResources(claim), ReadPSD, IS_META_IPTC, "claims 65535 bytes"},
-      {"JPEG IPTC claiming 65535",
-       JPGWithMarkers({{0xED, [&] {
-                          const std::string name("Photoshop 3.0\0", 14);
-                          Bytes a(name.begin(), name.end());
-                          a.insert(a.end(), claim.begin(), claim.end());
-                          return a;
-                        }()}}),
-       ReadJPG, IS_META_IPTC, "claims 65535 bytes"},
-      {"extension of another GUID", JPGWithMarkers({{0xE1, mainXmp}, {0xE1, orphan}}), ReadJPG,
-       IS_META_XMP_EXTENDED, "BBBBBBBB"},
+      {"JPEG IPTC claiming 65535", claimJPG, ReadJPG, IS_META_IPTC, "claims 65535 bytes"},
+      {"JPEG IPTC claiming 65535, header only", claimJPG, InfoJPG, IS_META_IPTC, "claims 65535 bytes"},
+      {"extension of another GUID", orphanJPG, ReadJPG, IS_META_XMP_EXTENDED, "BBBBBBBB"},
+      {"extension of another GUID, header only", orphanJPG, InfoJPG, IS_META_XMP_EXTENDED, "BBBBBBBB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
